The per-pixel check of the CPU ellipses has blind spots. It fills and reads just the red channel, draws over black, cuts the box from the left side alone, and does not look at the pixels around the box. Motion-blur tiles without alpha are not drawn at all. A routine that mixed up channels, overwrote the picture beneath or ran past another clip edge could pass.

Please hold all three colour channels to the definition, over black and over a non-black background, inside and outside the box. Clips cutting the other sides, and tile pixel formats, should show the same colours as a whole frame.

EveryPixelFollowsTheDefinition is the strongest check the ellipses have, because it recomputes the turned offset, the sample index and the fade for each pixel of the box. Its inputs are narrow, though. It calls SetSample for channel 0 only and reads back f.At(..., 0) only, so green and blue can hold anything without the test noticing.

The background is the second gap. After ClearProfile and the SetSample loop the test draws straight onto the cleared frame, so the pixel beneath is always 0. The expected values show this: an even ellipse wants idx + 1, and the faded 16-bit case wants Screen16 with 0 as its second argument. RoundDrawing.h describes the CPU path as screen-combining the profile into the pixels, and over black that is nearly the same as storing the sample.

The third gap is geometric. ClipTo always receives c.clipLeft, 0, 200, 200, so only the left edge moves. The loops over oy and ox also run from -b to b and from -half to half, so a pixel drawn just outside the box is not compared with anything.

A concrete 16-bit example shows what the background adds. Take an even ellipse and a pixel whose index is 100. Over black the expected red is Screen16(100, 0), which is 101. If the pixel already holds 90, the result must be Screen16(100, 90), which is 191. A routine that ignored the existing pixel would still give 101. The present lines accept that routine, because they only ever see the black case, while a background of 90 rejects it.

The channels need different contents for a mix-up to show. For an even ellipse I keep the index as the sample and shift it by 5000 per channel, so index 100 reads as 100, 5100 and 10100. Reading the red profile for green then gives a wrong number at once. The value is masked to the full scale of the depth, so what SetSample receives and what the check expects come from one function, CodedSample.

For a faded ellipse I keep the full-scale sample, because it makes the fade factor directly readable. Putting it in every channel would not separate them, so green stays black while red and blue are at full scale. This shows whether light leaks into green, and it asks nothing new of the fade arithmetic. The even ellipse already tells red from blue, so the faded one does not have to.

The fade factor G belongs to the pixel and not to the channel, so I compute it once and apply it inside the channel loop. The shift by 16 or 8 is simply the bit depth. After that, one rule covers everything: the faded or plain sample is screened with the background, by Screen16 at 16 bits and through TestScreenTable at 8 bits. With a background of 0 this reduces to the present expectations, because Screen16(idx, 0) is idx + 1 for these indices and the 8-bit table returns the sample itself.

I considered adding new ellipses as well, but I prefer to keep the four existing parameter sets exactly as they are. The check compares truncated floating-point products, and a new centre or angle could land close enough to an integer for a harmless rounding difference to matter. What is missing is the channel, the background and the clip, not another angle. The four sets move to kShapes unchanged, including their clipLeft values of 0, 0, 84 and 120, so the left cuts are still checked against the definition.

The combinations of fading and depth become a short table, kModes. It holds the three combinations that the present loops reach once the continue has skipped the even 8-bit case. That case stays out because an 8-bit sample cannot hold the index. The table also frees one nesting level for the background loop, so the formulas in the middle keep their indentation and their exact wording.

To cover the surroundings of the box, the pixel loops now run over the whole clip, from c.clipLeft to 200 across and from 0 to 200 down. A pixel outside the box must still equal the background in all three channels, and it skips the index computation. This check matters most at 16 bits, where even a black sample raises a pixel by 1, so one extra row or column becomes visible.

For the other clip edges I do not repeat the formula. ClipAndTilesMatchTheWholeFrame draws each shape once on a full frame and then through five windows, and compares the colours at the same frame coordinates. One window cuts the top, one the right, one the bottom, and a small one from (88, 95) to (113, 106) lies inside every box and so cuts all four sides. The last window covers columns 0 to 11. The leftmost box belongs to the third shape: its centre truncates to 90 and B is 75, so it starts at column 15, and this window must keep its background.

The same comparison serves the motion-blur tiles. FrameContext allows 3 or 6 bytes per pixel on the CPU path, and GuardedFrame can build such frames, so every window is drawn both in the default alpha-first format and in the tile format for its depth. Reading through At makes the pixel layout irrelevant to the comparison. I avoid comparing raw buffers, because the two formats differ in stride and alpha.

GuardsIntact follows each drawing in the definition check and each windowed drawing in the comparison test. For a narrowed clip this is as important as the colours, since the buffer covers only the clip rectangle and its guard band, and a write past the right or bottom edge lands in canary bytes. In the alpha-first frames it also confirms that the alpha sentinel survives. Filling the background goes through the one-argument Fill, which leaves alpha at its value.

The cost is more pixel comparisons, but the frames are only 200 by 200 and the work per pixel is small, so I expect it to stay cheap for a unit test. When something fails, the messages need to identify the case. The definition check therefore reports the background and the offset, and inside the box the channel as well, and the comparison test reports the window's left and top, the bytes per pixel and the channel.

@@ -1,5 +1,5 @@
-// CPU ellipses: the box, the turn and flattening, the fade, and the cases
-// that must draw nothing.
+// CPU ellipses: the box, the turn and flattening, the fade, the clip and the
+// pixel formats, and the cases that must draw nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,49 @@
 bool Faded(FrameContext& c, float x, float y, float r, float flatten, float angle, float fade,
            bool wide = false) {
   return DrawFadedEllipse(c, x, y, r, flatten, angle, fade, 0.0f, wide, true, false, 0);
+}
+
+struct Shape {
+  float x, y, r, flatten, angle, fade, fadeStart;
+  bool wide;
+  int clipLeft;  // a tile starting part-way across the box
+};
+const Shape kShapes[] = {
+    {100.3f, 99.6f, 40, 0.6f, 33, 1.3f, 0, false, 0},
+    {100, 100.5f, 25, 0.35f, -120, -0.8f, 0.2f, true, 0},
+    {90.7f, 110.2f, 50, 1.4f, 200, 2.5f, 0.5f, false, 84},
+    {110.5f, 100, 30, -0.5f, 75, 0.7f, 1.0f, true, 120},
+};
+
+// An even ellipse is checked by its sample index, which 8 bits cannot hold.
+struct Mode {
+  bool faded;
+  int bits;
+};
+const Mode kModes[] = {{false, 16}, {true, 8}, {true, 16}};
+
+bool DrawShape(FrameContext& c, const Shape& e, bool faded) {
+  return faded ? DrawFadedEllipse(c, e.x, e.y, e.r, e.flatten, e.angle, e.fade, e.fadeStart,
+                                  e.wide, true, false, 0)
+               : DrawRotatedEllipse(c, e.x, e.y, e.r, e.flatten, e.angle, e.wide, true, false, 0);
+}
+
+// Sample i of a profile that tells the channels apart: the index, shifted by
+// 5000 per channel, for an even ellipse; full scale in red and blue and black
+// in green for a faded one.
+uint32_t CodedSample(bool faded, int bits, int channel, int i) {
+  const uint32_t full = bits == 16 ? 65535 : 255;
+  if (faded) return channel == 1 ? 0 : full;
+  return uint32_t(i + 5000 * channel) & full;
+}
+
+// Gives f the coded profile and a background of `under` in every channel.
+void Prepare(GuardedFrame& f, bool faded, uint32_t under) {
+  f.ClearProfile();
+  for (int ch = 0; ch < 3; ++ch)
+    for (int i = 0; i < f.ctx.profileLength; ++i)
+      f.SetSample(ch, i, CodedSample(faded, f.ctx.bits, ch, i));
+  f.Fill(under);
 }
 
 // The +1 that a black 16-bit profile adds shows the box: 2B x 2B with
@@ -67,38 +110,21 @@
     }
 }
 
-// Every pixel of the box against the definition: the turned offset (e1, e2)
+// Every pixel of the clip against the definition: the turned offset (e1, e2)
 // gives the sample FastHypot(trunc e1, trunc(e2 / flatten)) and the fade
-// entry trunc e2 (kept in -2B .. 2B - 2). A 16-bit index-coded profile shows
-// the sample; a full-scale profile shows the fade as G - 1 (16 bits) or
-// (255 G) >> 8 (8 bits).
+// entry trunc e2 (kept in -2B .. 2B - 2). The sample, times the fade when
+// there is one, is screened over the background in each channel; outside the
+// box the background stays.
 TEST_F(EllipseCpu, EveryPixelFollowsTheDefinition) {
-  struct Case {
-    float x, y, r, flatten, angle, fade, fadeStart;
-    bool wide;
-    int clipLeft;  // a tile starting part-way across the box
-  };
-  const Case cases[] = {
-      {100.3f, 99.6f, 40, 0.6f, 33, 1.3f, 0, false, 0},
-      {100, 100.5f, 25, 0.35f, -120, -0.8f, 0.2f, true, 0},
-      {90.7f, 110.2f, 50, 1.4f, 200, 2.5f, 0.5f, false, 84},
-      {110.5f, 100, 30, -0.5f, 75, 0.7f, 1.0f, true, 120},
-  };
-  for (const Case& c : cases)
-    for (bool faded : {false, true})
-      for (int bits : {8, 16}) {
-        if (!faded && bits == 8) continue;
-        SCOPED_TRACE(testing::Message() << c.angle << " faded " << faded << " bits " << bits);
+  for (const Shape& c : kShapes)
+    for (const auto& [faded, bits] : kModes)
+      for (uint32_t under : {0u, 90u}) {
+        SCOPED_TRACE(testing::Message() << c.angle << " faded " << faded << " bits " << bits
+                                        << " under " << under);
         GuardedFrame f(200, 200, bits);
         f.ClipTo(c.clipLeft, 0, 200, 200);
-        f.ClearProfile();
-        for (int i = 0; i < f.ctx.profileLength; ++i)
-          f.SetSample(0, i, faded ? (bits == 16 ? 65535 : 255) : i);
-        const bool ok = faded ? DrawFadedEllipse(f.ctx, c.x, c.y, c.r, c.flatten, c.angle, c.fade,
-                                                 c.fadeStart, c.wide, true, false, 0)
-                              : DrawRotatedEllipse(f.ctx, c.x, c.y, c.r, c.flatten, c.angle,
-                                                   c.wide, true, false, 0);
-        ASSERT_TRUE(ok);
+        Prepare(f, faded, under);
+        ASSERT_TRUE(DrawShape(f.ctx, c, faded));
         const int ix = int(c.x), iy = int(c.y), b = int(1.5f * c.r), b2 = 2 * b;
         const float fx = float(ix) - c.x, fy = float(iy) - c.y;
         const float a = c.angle * 0.01748251748251748f, sn = std::sin(-a), cs = std::cos(-a);
@@ -106,28 +132,72 @@
         const float start = c.fadeStart == 1.0f ? 0.0f : c.fadeStart;
         const float m = bits == 16 ? 65535.0f : 255.0f;
         const int half = c.wide ? b2 : b;
-        for (int oy = -b; oy < b; ++oy)
-          for (int ox = -half; ox < half; ++ox) {
-            if (ix + ox < c.clipLeft) continue;
+        for (int y = 0; y < 200; ++y)
+          for (int x = c.clipLeft; x < 200; ++x) {
+            const int ox = x - ix, oy = y - iy;
+            if (ox < -half || ox >= half || oy < -b || oy >= b) {
+              for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(f.At(x, y, ch), under) << "outside " << ox << "," << oy;
+              continue;
+            }
             const float X = sx * (float(ox) + fx), Y = 4.0f * (float(oy) + fy);
             const float e1 = cs * X - sn * Y, e2 = cs * Y + sn * X;
             const int idx = FastHypot(int16_t(e1), int16_t(e2 * inv));
             const bool inside = idx < f.ctx.profileLength;  // black beyond the profile
-            uint32_t want = inside ? uint32_t(idx) + 1 : 1;
+            uint32_t G = 0;  // the fade, the same for every channel
             if (faded) {
               int gi = int(e2);
               gi = gi < -b2 ? -b2 : gi >= b2 ? b2 - 2 : gi;
               float s = float(gi + b2) / float(4 * b);
               if (c.fade < 0) s = 1.0f - s;
               const float g = m - m * std::fabs(c.fade) * (s - start) / (1.0f - start);
-              const uint32_t G = uint32_t(std::clamp(int(g), 0, int(m)));
-              const uint32_t p = inside ? uint32_t(m) : 0;
-              want = bits == 16 ? Screen16(uint16_t((p * G) >> 16), 0) : (p * G) >> 8;
+              G = uint32_t(std::clamp(int(g), 0, int(m)));
             }
-            ASSERT_EQ(f.At(ix + ox, iy + oy, 0), want) << ox << "," << oy;
+            for (int ch = 0; ch < 3; ++ch) {
+              uint32_t p = inside ? CodedSample(faded, bits, ch, idx) : 0;
+              if (faded) p = (p * G) >> bits;
+              const uint32_t want = bits == 16 ? Screen16(uint16_t(p), uint16_t(under))
+                                               : TestScreenTable()[p * 256 + under];
+              ASSERT_EQ(f.At(x, y, ch), want) << ox << "," << oy << " channel " << ch;
+            }
           }
         EXPECT_TRUE(f.GuardsIntact());
       }
+}
+
+// A clip shows the colours that the whole frame has there, whichever side of
+// the box it cuts, and so does a motion-blur tile, which has no alpha.
+TEST_F(EllipseCpu, ClipAndTilesMatchTheWholeFrame) {
+  struct Window {
+    int left, top, right, bottom;
+  };
+  const Window windows[] = {{0, 103, 200, 200},  // cuts the top
+                            {0, 0, 97, 200},     // the right
+                            {0, 0, 200, 91},     // the bottom
+                            {88, 95, 113, 106},  // all four sides
+                            {0, 0, 12, 200}};    // left of every box
+  for (const Shape& e : kShapes)
+    for (const auto& [faded, bits] : kModes) {
+      GuardedFrame whole(200, 200, bits);
+      Prepare(whole, faded, 90);
+      ASSERT_TRUE(DrawShape(whole.ctx, e, faded));
+      for (const Window& w : windows)
+        for (int bytesPerPixel : {0, bits == 16 ? 6 : 3}) {
+          SCOPED_TRACE(testing::Message() << e.angle << " faded " << faded << " bits " << bits
+                                          << " window " << w.left << "," << w.top
+                                          << " bytes per pixel " << bytesPerPixel);
+          GuardedFrame part(200, 200, bits, bytesPerPixel);
+          part.ClipTo(w.left, w.top, w.right, w.bottom);
+          Prepare(part, faded, 90);
+          ASSERT_TRUE(DrawShape(part.ctx, e, faded));
+          for (int y = w.top; y < w.bottom; ++y)
+            for (int x = w.left; x < w.right; ++x)
+              for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(part.At(x, y, ch), whole.At(x, y, ch))
+                    << x << "," << y << " channel " << ch;
+          EXPECT_TRUE(part.GuardsIntact());
+        }
+    }
 }
 
 // Flatten 0.5 halves the second axis: the lit extent along y is half that
